The phonebook and owner-window fixtures hide their own setup failures. A temporary folder that cannot be created makes the test spin forever, a failed phonebook write goes unnoticed, and an unreadable phonebook looks like an empty one. Selecting a list key that does not exist selects the whole list. When one of these steps fails, or the owner window cannot be built and filled, the test run should end at once with a nonzero exit code and a message on stderr naming the step and its subject. Reading a missing phonebook should still give an empty string.

These fixtures exist so that a dialog test can trust its starting point. At present several steps can fail without anyone learning of it, and the test then runs against something other than what it asked for. The resulting failure, if there is one, points at the dialog code instead of at the fixture.

The worst case is the folder loop in the `TestPhonebook` constructor. It leaves the loop only when `CreateDirectoryW` succeeds, and it treats every failure as a name that is already taken. That is right for a folder left over from an earlier run, but a missing or write-protected temporary folder fails for every number, so the loop never ends. The result of `GetTempPathW` is also ignored, so if that call fails, `base` is read without having been filled.

Suppose the temporary path names a folder that does not exist. `GetTempPathW` still returns that path, because it does not check for existence, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `serial` goes to 1, 2, 3 and onwards while the test hangs. With the change, the first failure is compared with `ERROR_ALREADY_EXISTS`, does not match, and ends the run with a line that contains "cannot create the folder", the path and "(error 3)".

`OwnerWindow::Select` has a quieter defect. `LB_FINDSTRINGEXACT` returns `LB_ERR` when no item has the text, and `LB_ERR` is -1. The function passes that value straight to `LB_SETSEL`, where index -1 means every item. The comment in the function already relies on this meaning to clear the selection, so the same special value does harm two lines later.

Take a list holding "A <1>" and "B <2>" and a call to `Select(L"C <3>")`. Under the present lines `at` is -1, the first `LB_SETSEL` clears the list, and the second one selects both items. A test with a mistyped key therefore hands the dialog a full selection. Under the new lines the run stops before the selection is touched, with "test fixture: no such list item to select: C <3>". For "B <2>" the search succeeds, the list is cleared and that one item is selected, as today.

`Write` uses the handle from `CreateFileW` without checking it and ignores the result of `WriteFile`. If the phonebook is read-only, or is still held open by the code under test, the old content stays in place and the test continues with it. I check the handle, and after closing the file I check both the error and the number of bytes written. The error has to be captured before `CloseHandle`, because that call may overwrite the last-error value.

`Read` merges two different situations. It returns an empty string both for a phonebook that is not there and for one that cannot be opened, for example because a handle to it was leaked. An empty result is a reasonable answer for a missing file, so I keep it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other open failure becomes a fixture failure. Otherwise an expectation that the phonebook is empty could pass on a file that nobody managed to read.

Two more failures sit further down in `Read`. `GetFileSize` reports an error as `INVALID_FILE_SIZE`, which the present code would use as the length of a string. A failed `ReadFile` leaves `read` at 0, and the `resize` call turns that into an empty result. I check the size before allocating, and I require the number of bytes read to equal it. After that check the trimming has no purpose, so it goes away. A phonebook of zero bytes skips `ReadFile` and still gives an empty string.

The remaining question is how to report a failure. Throwing `std::runtime_error` is the obvious candidate, and it would be fine in a constructor that a test calls directly. However, `DialogDriver` runs test actions from inside a dialog's message loop, and `Select` or `Write` is probably called from such actions. An exception would then have to unwind through window procedures and system callbacks, which is not dependable on Windows. Returning a status does not work either, because the declared signatures return `void` or a string and the callers would have to remember to check.

I therefore put a small helper, `FixtureFailed`, in an unnamed namespace. It writes one line to stderr, flushes the open streams and calls `ExitProcess(1)`. Ending the process also ends the remaining tests of that run, which is a real cost. I accept it because a broken temporary folder or a wrong key means that the environment or the test itself is wrong, and no result obtained after that point deserves trust. The helper avoids `abort`, which can open a message box of its own in a debug build and leave an unattended run waiting.

The helper takes the error code as an argument instead of calling `GetLastError` itself, since converting the subject with `Ansi` could disturb the value. Its subject is a plain `const wchar_t*` for the same reason, because no string has to be built while the arguments are evaluated. List box messages do not promise to set a last error, so those callers pass `ERROR_SUCCESS` and the message leaves out the number. Printing through `Ansi` keeps Chinese keys and paths readable on a console that uses the ANSI code page.

`OwnerWindow` builds up to three windows with nearly the same long `CreateWindowW` call, and none of them is checked. If the list is missing, the later messages go to a null window and an empty owner goes into the test. I move the call into `CreateFixtureWindow`, which checks the handle in one place. All three windows are square, so one size parameter covers 300, 200 and 0, and an id of 0 for the owner gives the same null menu as now. When the list is filled, `LB_ADDSTRING` can return `LB_ERR` or `LB_ERRSPACE`, both negative, so I test for a value below zero before using it as an index for `LB_SETITEMDATA`, whose own result I also check.

Ending the process skips destructors, so the temporary folder of the failing test stays on disk. That is acceptable, and it can even help when someone looks into the failure. The constructor already copes with leftovers, because a folder of the same name gives `ERROR_ALREADY_EXISTS` and the loop takes the next number. I state this in the comment on the helper so that nobody takes the leftover folder for an oversight.

Tests whose setup succeeds should notice nothing: file contents, window styles, ids and item data keep their values. What still has to be checked is whether any test deliberately writes to a locked phonebook or reads one, since that would now end the run. A test of the fixtures themselves should pin down that a missing phonebook reads as empty, that an existing key leaves exactly one item selected, and, in a child process or a death test, that an unknown key ends with exit code 1 and names the key on stderr.

@@ -4,14 +4,43 @@
  * fresh temporary folder holding the phonebook file and the path of its temp file, and OwnerWindow
  * stands in for a dialog's owner with a sorted list. A test writes header and record bytes through
  * TestPhonebook, hands NewContext's context to the code under test, then reads the file back or
- * checks whether the temp file was left behind.
+ * checks whether the temp file was left behind. A fixture step that fails in TestPhonebook or
+ * OwnerWindow ends the test run with a message on stderr, so that no test goes on with a phonebook
+ * or a list other than the one it asked for.
  */
 #include "support/win/phonebook_files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "support/win/dialog_driver.h"
+
+namespace {
+
+// Names the failed step and its subject on stderr and ends the process with exit code 1. error is
+// a Windows error code, or ERROR_SUCCESS when the step sets none. It does not throw, because the
+// caller may be running inside a dialog's window procedure, where an exception cannot be relied on
+// to reach the test. Destructors do not run, so the temporary folder of the failed test stays.
+[[noreturn]] void FixtureFailed(const char* step, const wchar_t* subject, DWORD error) {
+    fprintf(stderr, "test fixture: %s: %s", step, Ansi(subject).c_str());
+    if (error != ERROR_SUCCESS) fprintf(stderr, " (error %lu)", error);
+    fprintf(stderr, "\n");
+    fflush(nullptr);
+    ExitProcess(1);
+}
+
+// Creates a square window at the parent's origin. A top-level window passes no parent and id 0.
+HWND CreateFixtureWindow(const wchar_t* windowClass, const wchar_t* text, DWORD style, int size, HWND parent,
+                         int id) {
+    HWND window = CreateWindowW(windowClass, text, style, 0, 0, size, size, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                nullptr);
+    if (window == nullptr) FixtureFailed("cannot create the window", windowClass, GetLastError());
+    return window;
+}
+
+}  // namespace
 
 // Calls WideCharToMultiByte twice: first with a null buffer to get the byte count n, then to fill
 // a string of exactly that size. The early return keeps a zero length from reaching either call.
@@ -59,15 +88,21 @@
 
 // The counter is static, so it is shared across instances, and the process id is part of the name,
 // which keeps folders apart between tests and between processes. The loop moves to the next number
-// until CreateDirectoryW succeeds, so a folder left over from an earlier run is skipped.
+// until CreateDirectoryW succeeds, so a folder left over from an earlier run is skipped. Only a
+// name already in use is worth another try; any other error would repeat for every number.
 TestPhonebook::TestPhonebook(const std::string& bytes) {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        FixtureFailed("cannot get the path", L"temporary folder",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     static unsigned serial = 0;
     for (;;) {
         folder_ = std::wstring(base) + L"faxpb" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                   std::to_wstring(++serial);
         if (CreateDirectoryW(folder_.c_str(), nullptr)) break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FixtureFailed("cannot create the folder", folder_.c_str(), error);
     }
     // The phonebook and its temp file share the folder. Only the phonebook is written here; the
     // temp path is just named.
@@ -89,21 +124,29 @@
     // CREATE_ALWAYS truncates an existing file, so each Write replaces the whole content rather
     // than appending.
     HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (f == INVALID_HANDLE_VALUE) FixtureFailed("cannot open for writing", path_.c_str(), GetLastError());
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
     CloseHandle(f);
-}
-
-// Returns an empty string when the file cannot be opened. Otherwise the buffer is sized from
-// GetFileSize and trimmed to the bytes actually read.
+    if (error != ERROR_SUCCESS || written != bytes.size()) FixtureFailed("cannot write", path_.c_str(), error);
+}
+
+// Returns an empty string when the file does not exist. A file that exists but cannot be opened or
+// read in full is a fixture failure, so it is never mistaken for an empty phonebook.
 std::string TestPhonebook::Read() const {
     HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes(GetFileSize(f, nullptr), '\0');
-    DWORD read = 0;
-    if (!bytes.empty()) ReadFile(f, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return std::string();
+        FixtureFailed("cannot open for reading", path_.c_str(), openError);
+    }
+    DWORD size = GetFileSize(f, nullptr);
+    if (size == INVALID_FILE_SIZE) FixtureFailed("cannot get the size", path_.c_str(), GetLastError());
+    std::string bytes(size, '\0');
+    DWORD read = 0, error = ERROR_SUCCESS;
+    if (size != 0 && !ReadFile(f, &bytes[0], size, &read, nullptr)) error = GetLastError();
     CloseHandle(f);
-    bytes.resize(read);
+    if (error != ERROR_SUCCESS || read != size) FixtureFailed("cannot read", path_.c_str(), error);
     return bytes;
 }
 
@@ -126,20 +169,18 @@
 // when groupDialog is set.
 OwnerWindow::OwnerWindow(int listId, const std::vector<std::pair<std::wstring, int>>& items, bool groupDialog)
     : listId_(listId) {
-    window_ = CreateWindowW(L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 300, 300, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-    HWND list = CreateWindowW(L"LISTBOX", L"", WS_CHILD | LBS_SORT | LBS_EXTENDEDSEL, 0, 0, 200, 200, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), GetModuleHandleW(nullptr),
-                              nullptr);
+    window_ = CreateFixtureWindow(L"STATIC", L"owner", WS_OVERLAPPED, 300, nullptr, 0);
+    HWND list = CreateFixtureWindow(L"LISTBOX", L"", WS_CHILD | LBS_SORT | LBS_EXTENDEDSEL, 200, window_, listId);
     for (const auto& item : items) {
         // LBS_SORT places each item by its text, so the item data goes to the index LB_ADDSTRING
         // returns, not to the loop position.
         LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
-        SendMessageW(list, LB_SETITEMDATA, at, item.second);
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (at < 0) FixtureFailed("cannot add the list item", item.first.c_str(), ERROR_SUCCESS);
+        if (SendMessageW(list, LB_SETITEMDATA, at, item.second) == LB_ERR)
+            FixtureFailed("cannot set the data of the list item", item.first.c_str(), ERROR_SUCCESS);
     }
-    if (groupDialog)
-        CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window_, reinterpret_cast<HMENU>(701),
-                      GetModuleHandleW(nullptr), nullptr);
+    if (groupDialog) CreateFixtureWindow(L"STATIC", L"", WS_CHILD, 0, window_, 701);
 }
 
 // Destroying the parent also destroys the list and the 701 child.
@@ -157,8 +198,11 @@
 void OwnerWindow::Select(const std::wstring& key) const {
     HWND list = GetDlgItem(window_, listId_);
     LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(key.c_str()));
-    // Index -1 applies LB_SETSEL to every item, which clears the whole selection before the found
-    // item is selected.
+    // LB_ERR is -1, and index -1 applies LB_SETSEL to every item. A key that is not in the list
+    // must therefore stop here, or it would select the whole list.
+    if (at == LB_ERR) FixtureFailed("no such list item to select", key.c_str(), ERROR_SUCCESS);
+    // Here index -1 is wanted: it clears the whole selection before the found item is selected.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, at);
-}
+    if (SendMessageW(list, LB_SETSEL, TRUE, at) == LB_ERR)
+        FixtureFailed("cannot select the list item", key.c_str(), ERROR_SUCCESS);
+}
